The row stream tests compare only the names that each run reads. They would pass just as well if the connection never kept a stream's statement and every run prepared a fresh one, so losing that reuse would go unnoticed. Make the tests show that a statement is kept once its rows end, that later runs use the same one, and that it is away while a stream reads with it. Cover separate texts, separate threads' connections, two streams at once, schema changes that leave the query valid, and a replaced connection. Keep the present checks.

The helper streamNames opens a CDBRowStream on NamesIn, binds a folder and a lower bound, and returns the names. The tests compare that list with the expected one. This proves that each run reads the right rows, but it says nothing about which prepared statement produced them.

That matters because the reuse is an optimisation, and a broken optimisation gives correct rows. Suppose the connection finalized each statement instead of keeping it. The run for "/a/" would still give x, y and z, and the run for "/b/" would still give w. In connectionReplaced the comment speaks of statements kept when the connection closes, yet the lines below it would pass with none kept at all.

CDBConnection already offers what a test needs. takeStreamStatement returns the kept statement of an exact text, or null when there is none, and keepStreamStatement hands one back. I put both into a small helper, keptStatement, which takes the statement, returns it to the connection at once and gives the caller the pointer. A test can then ask whether a statement is kept and whether it is the same one as before.

I considered counting prepares or measuring time instead. A count would need a hook in the connection that only tests use, and timing would make the tests unreliable. Comparing pointers needs nothing new in the program. The tests never step or read through the pointer; they only compare it, so the helper cannot disturb the rows of a stream.

The helper does have one side effect: handing a statement back resets it and clears its bindings. A probe between two runs could therefore hide a run that leaves its bindings behind. For that reason I leave runsAgainWithItsOwnValues without probes and write a separate slot, endedRowsKeepTheStatement, for the question of keeping. The existing check on value reuse stays as strict as it is.

The new slot follows one statement through its life. Before the first run keptStatement gives null, because init has just switched to a fresh data folder. After the "/a/" run it gives a pointer, which I hold as kept. A second stream is then constructed and bound for "/b/", and the pointer must still be there, since the stream takes it only at execute(). Once execute() succeeds the helper must give null, and after namesOf has read w to the end it must give kept again, while the stream object still exists.

The empty result deserves its own line. The folder "/c/" has no rows in the test table, so the stream reaches its end without giving a single row. A kept statement takes its first step already in execute(), so this case probably goes through slightly different code than a run with rows. The names must be an empty list, and the kept pointer must be unchanged afterwards.

Statements are kept by exact text, so I also want two texts that are easy to confuse. Appending " DESC" to NamesIn gives a text that begins with the whole of the other one. For "/a/" the first gives x, y, z and the second gives z, y, x, and the two kept pointers must differ. To run both through the same helper, streamNames gets a third parameter for the statement, with NamesIn as its default, so the present calls mean what they mean today.

The same slot moves one CDBRowStream from the first text to the other with setStatement. From "y" on, the forward text gives y and z, and the reversed one gives z and y. I bind both values again after the switch, because whether setStatement forgets the earlier values is a separate question that this test should not settle by accident. Both pointers must be the ones from before, which shows that each text went back to its own place.

A connection belongs to one thread, so another thread must not find this thread's statement. In eachConnectionKeepsItsOwn the worker first probes and must find nothing, then reads w for "/b/" and must find a statement that differs from mine. I do that comparison inside the worker, while both statements are alive, and carry only booleans and names out of it. The QVERIFY and QCOMPARE calls stay on the test's thread, where returning early from the slot works as intended.

With two streams of one text open at once, the second stream has to prepare its own statement. When its rows end, that statement is kept while the first stream is still in the middle of its rows, so I probe right there. The following checks that the first stream still holds x and goes on with y and z now also show that this does not disturb it. After the first one ends too, I only require that some statement is kept. Which of the two survives is the connection's choice, so I compare no pointers there.

For schema changes I remember the pointer before the other connection makes its change and compare it after the last run. SQLite prepares a kept statement again behind the same handle, so the added index, the added column and the table made again should all end with the same pointer. With "table made again", for example, the names change from x, y, z to q while the pointer stays. For the rows whose expected names begin with "failed: " I check nothing further, because what happens to a statement after a failed run is not something I want to fix in a test.

In connectionReplaced I check that a statement is kept before deleteAllConnections, that the new connection has none, and that it keeps one after reading w. Here I deliberately do not compare the old pointer with the new one, since a new allocation may land at the same address. With these checks, a connection that stopped keeping statements fails at the first probe after a run, while today the same fault passes unnoticed.

@@ -17,9 +17,22 @@
     return names;
 }
 
-QStringList streamNames(const QString &folder, const QVariant &from = QStringLiteral(""))
-{
-    CDBRowStream stream(NamesIn);
+// The statement the calling thread's connection keeps for the text, null when
+// it keeps none. It is handed back at once (reset and unbound): the pointer is
+// only for comparing.
+sqlite3_stmt *keptStatement(const QString &statement)
+{
+    CDBConnection *connection = CDBConnection::current();
+    sqlite3_stmt *handle = connection->takeStreamStatement(statement);
+    if (handle)
+        connection->keepStreamStatement(statement, handle);
+    return handle;
+}
+
+QStringList streamNames(const QString &folder, const QVariant &from = QStringLiteral(""),
+                        const QString &statement = NamesIn)
+{
+    CDBRowStream stream(statement);
     stream.bindValue(0, folder);
     if (from.isValid())
         stream.bindValue(1, from);
@@ -52,6 +65,29 @@
             "INSERT INTO t (Folder, Name) VALUES ('/a/', 'x'), ('/a/', 'y'), ('/a/', 'z'), ('/b/', 'w');")));
     }
 
+    // The end of the rows hands the statement back and the next run takes the
+    // same one; while a stream reads with it, none is kept.
+    void endedRowsKeepTheStatement()
+    {
+        QVERIFY(!keptStatement(NamesIn));
+        QCOMPARE(streamNames(QStringLiteral("/a/")), QStringList({ "x", "y", "z" }));
+        sqlite3_stmt *const kept = keptStatement(NamesIn);
+        QVERIFY(kept);
+
+        CDBRowStream stream(NamesIn);
+        stream.bindValue(0, QStringLiteral("/b/"));
+        stream.bindValue(1, QStringLiteral(""));
+        QVERIFY(keptStatement(NamesIn) == kept);
+        QVERIFY(stream.execute());
+        QVERIFY(!keptStatement(NamesIn));
+        QCOMPARE(namesOf(stream), QStringList({ "w" }));
+        QVERIFY(keptStatement(NamesIn) == kept);
+
+        // A run without any row hands it back as well.
+        QCOMPARE(streamNames(QStringLiteral("/c/")), QStringList());
+        QVERIFY(keptStatement(NamesIn) == kept);
+    }
+
     void runsAgainWithItsOwnValues()
     {
         QCOMPARE(streamNames(QStringLiteral("/a/")), QStringList({ "x", "y", "z" }));
@@ -69,6 +105,53 @@
             QCOMPARE(stream.getString(0), QStringLiteral("y"));
         }
         QCOMPARE(streamNames(QStringLiteral("/a/")), QStringList({ "x", "y", "z" }));
+    }
+
+    // Kept by exact text: one that only begins like another has its own.
+    void eachTextKeepsItsOwn()
+    {
+        const QString reversed = NamesIn + QStringLiteral(" DESC");
+        QCOMPARE(streamNames(QStringLiteral("/a/")), QStringList({ "x", "y", "z" }));
+        QVERIFY(!keptStatement(reversed));
+        QCOMPARE(streamNames(QStringLiteral("/a/"), QStringLiteral(""), reversed), QStringList({ "z", "y", "x" }));
+        sqlite3_stmt *const forward = keptStatement(NamesIn);
+        sqlite3_stmt *const backward = keptStatement(reversed);
+        QVERIFY(forward && backward && forward != backward);
+
+        // One stream given the other text takes that text's statement.
+        CDBRowStream stream(NamesIn);
+        stream.bindValue(0, QStringLiteral("/a/"));
+        stream.bindValue(1, QStringLiteral("y"));
+        QVERIFY(stream.execute());
+        QCOMPARE(namesOf(stream), QStringList({ "y", "z" }));
+        stream.setStatement(reversed);
+        stream.bindValue(0, QStringLiteral("/a/"));
+        stream.bindValue(1, QStringLiteral("y"));
+        QVERIFY(stream.execute());
+        QCOMPARE(namesOf(stream), QStringList({ "z", "y" }));
+        QVERIFY(keptStatement(NamesIn) == forward);
+        QVERIFY(keptStatement(reversed) == backward);
+    }
+
+    // Another thread's connection neither finds nor replaces this one's.
+    void eachConnectionKeepsItsOwn()
+    {
+        QCOMPARE(streamNames(QStringLiteral("/a/")), QStringList({ "x", "y", "z" }));
+        sqlite3_stmt *const mine = keptStatement(NamesIn);
+        QVERIFY(mine);
+        bool foundBefore = true;
+        bool keepsOwn = false;
+        QStringList names;
+        dbtest::runOnThread([&] {
+            foundBefore = keptStatement(NamesIn) != nullptr;
+            names = streamNames(QStringLiteral("/b/"));
+            sqlite3_stmt *const theirs = keptStatement(NamesIn);
+            keepsOwn = theirs && theirs != mine;
+        });
+        QVERIFY(!foundBefore);
+        QCOMPARE(names, QStringList({ "w" }));
+        QVERIFY(keepsOwn);
+        QVERIFY(keptStatement(NamesIn) == mine);
     }
 
     // Two streams of one text open at once each read their own rows.
@@ -85,9 +168,12 @@
             second.bindValue(1, QStringLiteral(""));
             QVERIFY(second.execute());
             QCOMPARE(namesOf(second), QStringList({ "w" }));
+            // The second's is kept while the first still reads with its own.
+            QVERIFY(keptStatement(NamesIn));
         }
         QCOMPARE(first.getString(0), QStringLiteral("x"));
         QCOMPARE(namesOf(first), QStringList({ "y", "z" }));
+        QVERIFY(keptStatement(NamesIn));
         QCOMPARE(streamNames(QStringLiteral("/a/"), QStringLiteral("z")), QStringList({ "z" }));
     }
 
@@ -111,6 +197,8 @@
         QFETCH(QString, change);
         QFETCH(QStringList, names);
         QCOMPARE(streamNames(QStringLiteral("/a/")), QStringList({ "x", "y", "z" }));
+        sqlite3_stmt *const kept = keptStatement(NamesIn);
+        QVERIFY(kept);
         // Changed by another connection, as a schema update would.
         bool changed = false;
         dbtest::runOnThread([&] { changed = dbtest::execScript(change); });
@@ -126,14 +214,20 @@
         else
             QCOMPARE(first, names);
         QCOMPARE(streamNames(QStringLiteral("/a/")), names);
+        // SQLite prepares it again behind the same handle.
+        if (!names.first().startsWith(QLatin1String("failed: ")))
+            QVERIFY(keptStatement(NamesIn) == kept);
     }
 
     // The connection closes with statements kept; the next one runs as new.
     void connectionReplaced()
     {
         QCOMPARE(streamNames(QStringLiteral("/a/")), QStringList({ "x", "y", "z" }));
+        QVERIFY(keptStatement(NamesIn));
         QVERIFY(CDBConnection::deleteAllConnections() >= 1);
+        QVERIFY(!keptStatement(NamesIn));
         QCOMPARE(streamNames(QStringLiteral("/b/")), QStringList({ "w" }));
+        QVERIFY(keptStatement(NamesIn));
     }
 
 private:
